The day values kept for a city (car limit, weather and crash index) do not clean up after themselves reliably. A write clears just one earlier day, so a city that goes unwritten for a few days leaves its last entry in the user defaults for good. On a day when the clocks go back, a write made late in the evening even loses the value it has just stored. Writing a day value should keep today's value whatever the clocks do, and should clear what that city still holds of the same kind from the preceding 31 days. Keys and stored texts must stay as they are.

The three day values, car limit, weather and crash index, all go through writeForToday and readForToday. The key is the prefix, the city code, an underscore and the date as yyyyMMdd, so a value stops being found as soon as the date changes. Reading is therefore sound. The cleanup on the write side is not, and it goes wrong in two independent ways.

The first is the gap. writeForToday writes the key for offset 0 and then removes the key for offset -86400, which is one earlier day and no more. Take the car limit of city 0571, written on 1 March 2024 and next on 5 March. The first write leaves countryTodayCarLimitCityCode_0571_20240301. The second writes the entry ending in 20240305 and removes the one ending in 20240304, which was never there. The entry of 1 March can no longer be read through these methods, and no later write names its key again, so it stays.

The second is that 86400 seconds is not always one calendar day. zk::timeText answers in the device's time zone, and where the clocks go back there is a day of 25 hours. In Berlin that is 27 October 2024. At 23:30 that evening, 86400 seconds earlier is 00:30 on the same date, so both dayKey calls give a key ending in 20241027. The present code stores the value under that key and then removes it, and a read a moment later gives nullopt.

In spring the same subtraction errs the other way. At 00:30 on 1 April 2024 in Berlin, 86400 seconds earlier is 23:30 on 30 March, because 31 March has only 23 hours. The entry of 31 March is skipped and becomes another leftover. So the step back has to be made on the calendar and not in seconds.

I want the cleanup to start from today's date, step back in whole calendar days, and cover more than one of them. The language standard helps here. The geometry and colour headers default their comparison operators, so the program is already built as C++20, and std::chrono has sys_days and year_month_day. Subtracting std::chrono::days from a sys_days handles month ends and leap years without any arithmetic of my own.

The obvious alternative is to remember, for each city and prefix, the day last written, and to remove exactly that entry. It would handle a gap of any length, but it puts a further entry into the shared user defaults for every city and kind. It would also know nothing about entries that are already saved, because no such record exists for them. UserDefaults has no call that lists its keys, so searching for everything that starts with the prefix is not possible either.

That leaves a sweep over a fixed number of days, which needs no new stored state and also finds leftovers that exist today. I choose 31, because a city written once a month then still has its previous entry cleared, even across the longest months. The price is 31 calls to removeObject for each write. These work on the store in memory, since changes reach the disk on synchronize, and these setters are not called in a tight loop as far as I know. Calling zk::timeText 31 times would probably cost more, because each call has to format a date, so I take the date text once and compute the others from it.

Taking the date once has a second benefit. At present the two dayKey calls each read the clock, and midnight can fall between them, in which case the second call names the key that was just written. I put the prefix, city code and date into a small class, DayEntries, which fixes the date when it is constructed. setToday writes under that date and sweeps the days before it, so the sweep starts at least one calendar day below the key just written and cannot hit it.

The conversion between text and date goes into two helpers, dayFromText and textFromDay. dayFromText accepts exactly eight characters that read as a whole number and name a real date. If the text ever fails that check, the sweep is skipped and the write itself still happens under the text that zk::timeText gave, because losing a cleanup is harmless and losing the value is not. textFromDay builds the number year * 10000 + month * 100 + day, which prints as eight digits for any year from 1000 to 9999 and so matches the form of the existing keys.

With the new code the March example comes out right. The write of 5 March stores the entry ending in 20240305 and removes the keys from 20240304 back to 20240203, passing through 20240301 and also through 20240229, since 2024 is a leap year. At 23:30 on 27 October the entry ending in 20241027 is written, and the sweep begins at 20241026, so a read straight afterwards returns the stored text.

Passing nullopt keeps its meaning for the car limit and the weather: today's entry is removed, and the earlier days are cleared as well. The crash index differs, because its setter always produces a text and therefore always writes. Its wording steps stay exactly as they are; only the last call changes, and its comment should say that the earlier days are swept there too.

The two temperatures are outside this. They are keyed by prefix and city code without a day, so there is nothing to sweep, although setTemparetureForTodayByCityCode sounds like a day value. Since the sweep makes that name more misleading, I state in their comment that it does not reach them. The comment at the top of the file should mention the sweep as well.

For callers, the signatures and the key format stay the same, and what is read back on an ordinary day does too. The existing tests write the car limit "2和8" for city 0571 and read it back, and that still holds. The header says that yesterday's key is removed, which remains true, as yesterday is the first day of the sweep. What someone inspecting the store would notice is that more old entries disappear on a write, and that is the aim.

A test should put entries directly into the user defaults under dates 1, 4 and 31 days back, write today's value, and check that those entries are gone while today's is readable. An entry 32 days back should survive, which pins the bound, and so should an entry of another city or another prefix. The most valuable case sets the device zone to Berlin and the clock to 23:30 on 27 October 2024, writes a value and expects to read it back. The clock behind zk::timeText is the main loop's, so a test can probably set it, but that still has to be checked.

@@ -3,11 +3,15 @@
  * held in memory. Three key forms are in use: fixed names, a prefix with the city code (with or
  * without the day), and the two plate characters joined. The small helpers at the top build the
  * day keys and make a missing text remove its entry, and the public methods mostly choose a key
- * and a helper.
+ * and a helper. A day value is written through DayEntries, which also clears what the city still
+ * holds under the same prefix from the days before.
  */
 #include "framework/core/city/zk_old_country_local_object.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -47,25 +51,68 @@
     return c >= 0x20 && c != 0x7F && at == length;
 }
 
-// Day keys are written with ASCII digits, whatever the device's locale.
-std::string dayKey(const char* prefix, const std::string& cityCode, double secondsFromNow) {
-    // For the car limit of city "010" this gives "countryTodayCarLimitCityCode_010_" and eight
-    // date digits. A negative offset names an earlier day.
-    return prefix + cityCode + "_" + zk::timeText("yyyyMMdd", secondsFromNow, "en_US_POSIX");
-}
-
-// The offset of -86400 seconds is one day back, so a city written daily keeps one entry per
-// prefix. Passing nullopt clears today's entry as well as yesterday's.
-void writeForToday(const char* prefix, const std::string& cityCode, const std::optional<std::string>& text) {
-    write(dayKey(prefix, cityCode, 0), text);
-    platform::UserDefaults::standard().removeObject(dayKey(prefix, cityCode, -86400));
-}
-
-std::optional<std::string> readForToday(const char* prefix, const std::string& cityCode) {
+// How many days before today a write clears. With 31 a city written once a month still gets its
+// previous entry removed, whatever the length of the month.
+constexpr int kSweptDays = 31;
+
+// The date named by the "yyyyMMdd" form of the day keys. Nullopt for a text that is not eight
+// digits or names no real date, such as "20240230".
+std::optional<std::chrono::sys_days> dayFromText(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(number / 10000),
+                                           std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(number % 100)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The way back. Any year from 1000 to 9999 gives the eight digits of the keys.
+std::string textFromDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string(year * 10000 + month * 100 + dayOfMonth);
+}
+
+// One city's entries under one prefix, a key for each day. For the car limit of city "010" a key is
+// "countryTodayCarLimitCityCode_010_" and eight date digits. The date is taken once, on
+// construction, so the entry written and the days cleared fit together even across midnight.
+class DayEntries {
+public:
+    // The date is written with ASCII digits, whatever the device's locale.
+    DayEntries(const char* prefix, const std::string& cityCode)
+        : stem_(prefix + cityCode + "_"), today_(zk::timeText("yyyyMMdd", 0, "en_US_POSIX")) {}
+
+    // Nullopt removes today's entry. The earlier days are cleared in both cases.
+    void setToday(const std::optional<std::string>& text) const {
+        write(stem_ + today_, text);
+        removeEarlierDays();
+    }
+
     // The day is part of the key, so a value stops being found once the date changes, even before
     // the next write removes it.
-    return read(dayKey(prefix, cityCode, 0));
-}
+    std::optional<std::string> getToday() const { return read(stem_ + today_); }
+
+private:
+    // Steps back on the calendar and not by 86400 seconds: late on a day of 25 hours that many
+    // seconds lead to the same date, and the entry just written would be removed.
+    void removeEarlierDays() const {
+        const auto today = dayFromText(today_);
+        if (!today) return;
+        auto& defaults = platform::UserDefaults::standard();
+        for (int back = 1; back <= kSweptDays; ++back) {
+            defaults.removeObject(stem_ + textFromDay(*today - std::chrono::days(back)));
+        }
+    }
+
+    std::string stem_;   // the key without its date
+    std::string today_;  // "yyyyMMdd"
+};
 
 }  // namespace
 
@@ -119,36 +166,37 @@
 
 void ZKOldCountryLocalObject::setCarLimitForTodayByCityCode(const std::string& cityCode,
                                                             const std::optional<std::string>& limit) {
-    writeForToday(kCarLimitPrefix, cityCode, limit);
+    DayEntries(kCarLimitPrefix, cityCode).setToday(limit);
 }
 std::optional<std::string> ZKOldCountryLocalObject::getCarLimitForTodayByCityCode(const std::string& cityCode) {
-    return readForToday(kCarLimitPrefix, cityCode);
+    return DayEntries(kCarLimitPrefix, cityCode).getToday();
 }
 void ZKOldCountryLocalObject::setWeatherForTodayByCityCode(const std::string& cityCode,
                                                            const std::optional<std::string>& weather) {
-    writeForToday(kWeatherPrefix, cityCode, weather);
+    DayEntries(kWeatherPrefix, cityCode).setToday(weather);
 }
 std::optional<std::string> ZKOldCountryLocalObject::getWeatherForTodayByCityCode(const std::string& cityCode) {
-    return readForToday(kWeatherPrefix, cityCode);
+    return DayEntries(kWeatherPrefix, cityCode).getToday();
 }
 
 // Rewords the index in three steps whose order matters. "较适宜洗车" is first cut to "适宜", which drops
 // the ending, and the last step puts it back as "适宜洗车". No index becomes "不宜洗车", which already has
 // the ending and stays. Since a text always results, nullopt does not remove today's entry here,
-// unlike the car limit and the weather.
+// unlike the car limit and the weather. The entries of earlier days are cleared all the same.
 void ZKOldCountryLocalObject::setCrashIndexForCurrentByCityCode(const std::string& cityCode,
                                                                 const std::optional<std::string>& crashIndex) {
     std::string index = zk::isNullText(crashIndex) ? std::string("不宜洗车") : *crashIndex;
     if (index.find("较适宜") != std::string::npos) index = "适宜";
     if (index.find("洗车") == std::string::npos) index += "洗车";
-    writeForToday(kCrashIndexPrefix, cityCode, index);
+    DayEntries(kCrashIndexPrefix, cityCode).setToday(index);
 }
 std::optional<std::string> ZKOldCountryLocalObject::getCrashIndexForCurrentByCityCode(const std::string& cityCode) {
-    return readForToday(kCrashIndexPrefix, cityCode);
+    return DayEntries(kCrashIndexPrefix, cityCode).getToday();
 }
 
 // Both temperatures are keyed by prefix and city code without a day, so despite the name a value
-// does not expire. It stays until it is overwritten or removed with nullopt.
+// does not expire. It stays until it is overwritten or removed with nullopt, and the clearing of
+// earlier days in DayEntries does not reach it.
 void ZKOldCountryLocalObject::setTemparetureForTodayByCityCode(const std::string& cityCode,
                                                                const std::optional<std::string>& tempareture) {
     write(kTodayTemperaturePrefix + cityCode, tempareture);
